The import tests claim that nothing is lost or doubled, but some wrong figures pass. If stat prints two rows for one outlet, only the last is compared. In the first round of the concurrent import test, an outlet may be missing from a query even after its import has succeeded or an earlier query has shown it. In the waiting-import test, the figures are read only after a further import of the same data, so a waiting import that stored nothing goes unnoticed. These cases should fail the tests, with every existing check kept.

These tests exist to prove that concurrent imports neither lose nor double figures, so a check that accepts a lost or doubled outlet defeats their purpose. I find three places where that happens, and they share one cause: the evidence is thrown away before anything compares it. One is in the helper that parses the stat output, one is in the query loop, and one is in the test where an import waits for another writer.

The helper, outletSums, splits each printed row on tabs and assigns the pair from columns 3 and 4 to sums[c[1]]. A QMap keeps one value per key, so a second row for the same outlet overwrites the first. Suppose stat prints two rows for outlet 1, both with quantity 10 and amount 25.5. The map then holds a single (10, 25.5) entry, and a comparison against (10, 25.5) succeeds although the output counts the outlet twice.

I could return a QMultiMap or add the rows together, but a summed pair would need the amounts parsed back from text, and a multimap would oblige each test to count entries. Reporting the repetition inside the helper is simpler. ADD_FAILURE works in a function that returns a value, whereas ASSERT macros need a void one. With the same two rows, the helper records a failure that names outlet 1 and includes the whole output. Rows with fewer than five columns are still skipped, because I have no basis for a stricter rule about them.

In the query loop, the tolerance for a missing outlet is `round == 0 && got == qMakePair(QString(), QString())`. It depends only on the round, not on what is already known about the outlet. A first-round query may therefore find outlet 3 whole, the next one may find no row for it, and both are accepted. The same is true when the import of outlet 3 has exited with code 0 and the following query still lacks its figures. As long as they turn up by the end of the round, the test passes.

What I want is a fact per outlet: must a query show it by now? A vector of flags declared before the rounds holds that. A flag is set when a query has shown figures for the outlet, when its import process has ended normally with code 0, and at the end of each round for all outlets. An empty result is tolerated only while the flag is unset. In the example with outlet 3, the flag is already true, so the empty pair is compared with the whole figures and the check fails.

The flags also make the test on the round number unnecessary. After the first round they are all set, so the second round demands whole figures from its first query, as the present condition does. A partial figure is still compared and still fails in either round. Setting the flag after such a failed comparison is harmless, because the outlet has appeared and must not vanish afterwards.

The timing of the process check matters. A query that starts before an import commits may rightly miss its figures, even if the process has exited by the time the query returns. I therefore set the flag from the process state after the query has been evaluated, so that it binds only the next query. An import that exits with an error does not set it, because the exit code is checked separately after the loop and a second complaint about absent figures would only distract.

That part of the loop currently folds waitForFinished(0) and the process state into one conditional expression. I need to know which process belongs to which outlet, so I iterate by outlet number; running is filled in the order of files, so the index matches. The call to waitForFinished(0) stays, since it gives QProcess the chance to notice the exit, and the state afterwards decides whether the loop goes on. A process that ended during an earlier pass is NotRunning and does not keep the loop busy, the same as now.

In the waiting-import test, the second import reports success after the other writer commits, but the next thing the test does is run the same import again with a wait limit of 0. Only then does it read the sums. If the waiting import printed its success message and wrote nothing, the last import would fill the gap and the final comparison would pass. The figures have to be read between the two.

Reading them there creates the opposite blind spot: if the last import does nothing, the earlier figures are still there and still match. So I write a longer set of lines, 45 instead of 30, for the same outlet before the last import. With the same folder and outlet number the helper probably produces the same path, which the import arguments need; that is worth checking. The first 30 lines should be the same in both, because the generator probably depends only on the line number and the outlet. The expected result is then the longer sums, whether an import replaces existing lines or skips identical ones.

The expected pair is currently built from qty and total wherever it is compared. As it is now needed in one more place, I give it a small helper next to outletSums so that all comparisons share one definition. I also check the exit code of the stat runs whose sums I compare directly. A failed stat would otherwise yield an empty map and look like lost data rather than a failed command.

All of this should hold with the program as it stands. An import that exits with 0 should have committed its figures, and IntakeSession describes consolidation as one transaction, all of it or none. I do not require that a query overlaps an import for some minimum time, because that depends on the speed of the machine. What the tests should pin down is one row per outlet, figures that stay once they are there, and a separate reading after each of the two successful imports in the waiting test.

@@ -81,15 +81,26 @@
     return t;
 }
 
-// stat --mode N: outlet number -> (quantity, amount) as printed.
+// What stat --mode N prints for an outlet whose file is imported whole and once.
+QPair<QString, QString> wholeSums(const OutletFile& f)
+{
+    return qMakePair(QString::number(f.qty), centsText(f.total));
+}
+
+// stat --mode N: outlet number -> (quantity, amount) as printed. A second row for an outlet fails
+// the test: the map holds one row an outlet, so the other would go unseen.
 QMap<QString, QPair<QString, QString>> outletSums(const QString& tsv)
 {
     QMap<QString, QPair<QString, QString>> sums;
     const QStringList lines = tsv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList c = lines[i].split(QLatin1Char('\t'));
-        if (c.size() >= 5)
-            sums[c[1]] = {c[3], c[4]};
+        if (c.size() < 5)
+            continue;
+        if (sums.contains(c[1])) {
+            ADD_FAILURE() << "outlet " << c[1].toStdString() << " has more than one row:\n" << tsv.toStdString();
+        }
+        sums[c[1]] = {c[3], c[4]};
     }
     return sums;
 }
@@ -205,6 +216,16 @@
               (QStringList{QString::fromUtf8("[系统提示] ") + since + QString::fromUtf8("正在写入本帐套，正在等待它结束（最多 2 分钟）……"),
                            QString::fromUtf8("[系统提示] 数据导入成功完成")}));
 
+    // The import that waited has stored its lines: seen now, before another import can hide it.
+    const QStringList stat{"--account-set", db, "stat", "--mode", "N", "--from", "2024-01-01", "--to", "2024-12-31"};
+    CliRun figures = run(stat);
+    ASSERT_EQ(figures.code, 0) << figures.errLines.join('\n').toStdString();
+    EXPECT_EQ(outletSums(figures.out).value("1"), wholeSums(file));
+
+    // The same file grown by some lines, so that the next import shows in the figures too.
+    const OutletFile longer = writeOutletFile(dir->path(), 1, 45);
+    ASSERT_EQ(longer.path, file.path);
+
     // A killed import's record with its lock gone: no wait at all.
     record.setFileName(dir->dataDir() + QStringLiteral("/.%1.import-2147483000").arg(db));
     ASSERT_TRUE(record.open(QIODevice::WriteOnly));
@@ -212,8 +233,9 @@
     r = runProcess(import, {"CORVANTA_IMPORT_WAIT_SECONDS=0"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.errLines, QStringList{QString::fromUtf8("[系统提示] 数据导入成功完成")});
-    const auto sums = outletSums(run({"--account-set", db, "stat", "--mode", "N", "--from", "2024-01-01", "--to", "2024-12-31"}).out);
-    EXPECT_EQ(sums.value("1"), qMakePair(QString::number(file.qty), centsText(file.total)));
+    figures = run(stat);
+    ASSERT_EQ(figures.code, 0) << figures.errLines.join('\n').toStdString();
+    EXPECT_EQ(outletSums(figures.out).value("1"), wholeSums(longer));
 }
 
 // Imports of different outlets into one account set at the same moment, from separate processes:
@@ -231,6 +253,9 @@
         files.push_back(writeOutletFile(dir->path(), o, lines));
     }
     const QStringList stat{"--account-set", db, "stat", "--mode", "N", "--from", "2024-01-01", "--to", "2024-12-31"};
+    // The outlets every further query must show: a query has shown them already, or their import
+    // has ended well.
+    std::vector<bool> imported(files.size(), false);
     for (int round = 0; round < 2; ++round) {
         std::vector<std::unique_ptr<QProcess>> running;
         for (const OutletFile& f : files)
@@ -243,15 +268,22 @@
             const auto sums = outletSums(q.out);
             for (int o = 1; o <= clients; ++o) {
                 const auto got = sums.value(QString::number(o));
-                const auto whole = qMakePair(QString::number(files[o - 1].qty), centsText(files[o - 1].total));
-                // Not imported yet (first round), or all of it; never a part, never twice.
-                if (!(round == 0 && got == qMakePair(QString(), QString()))) {
-                    EXPECT_EQ(got, whole) << "outlet " << o << ", round " << round;
-                }
+                // Not imported yet, or all of it; never a part, never twice, never gone again.
+                if (!imported[o - 1] && got == qMakePair(QString(), QString()))
+                    continue;
+                EXPECT_EQ(got, wholeSums(files[o - 1])) << "outlet " << o << ", round " << round << ", query " << queries;
+                imported[o - 1] = true;
             }
+            // Only after the query is judged: an import that ended while it ran binds the next one.
             busy = false;
-            for (auto& p : running)
-                busy = !p->waitForFinished(0) && p->state() != QProcess::NotRunning ? true : busy;
+            for (int o = 1; o <= clients; ++o) {
+                QProcess& p = *running[o - 1];
+                p.waitForFinished(0);
+                if (p.state() != QProcess::NotRunning)
+                    busy = true;
+                else if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+                    imported[o - 1] = true;
+            }
         }
         for (auto& p : running) {
             p->waitForFinished(60000);
@@ -260,9 +292,13 @@
             EXPECT_EQ(p->exitCode(), 0) << err.join('\n').toStdString();
             EXPECT_EQ(err.filter(QString::fromUtf8("数据导入成功完成")).size(), 1) << err.join('\n').toStdString();
         }
-        const auto sums = outletSums(runProcess(stat).out);
-        for (int o = 1; o <= clients; ++o)
-            EXPECT_EQ(sums.value(QString::number(o)), qMakePair(QString::number(files[o - 1].qty), centsText(files[o - 1].total)));
+        const CliRun last = runProcess(stat);
+        ASSERT_EQ(last.code, 0) << last.errLines.join('\n').toStdString();
+        const auto sums = outletSums(last.out);
+        for (int o = 1; o <= clients; ++o) {
+            EXPECT_EQ(sums.value(QString::number(o)), wholeSums(files[o - 1])) << "outlet " << o << ", round " << round;
+            imported[o - 1] = true;  // there from the next round's first query on
+        }
         const CliRun all = run({"--account-set", db, "sales", "--from", "2024-01-01", "--to", "2024-12-31"});
         EXPECT_EQ(all.lines().size(), 1 + clients * lines);
         EXPECT_GT(queries, 0);
